The tests for file type detection repeat themselves. Three tests each declare their own small struct to pair an input with a file type. The disk test writes its files through a helper lambda and then spells out one near-identical check per file. In the identifier test, a failing check does not say which identifier it was about.

Please remove this repetition, so that adding a case means adding one table row. A failure in the disk and identifier tables should name its case. All present inputs and expected types must stay as they are.

Three of the tests are table-driven in the same way. Each one declares a local `struct Case` with two members, fills an array and loops over it. In the content test the members are `head` and `expected`, in the extension test they are `name` and `expected`, and in the identifier test they are `type` and `id`. Underneath, all three hold the same thing, which is some input and the `FileType` that belongs to it.

The disk test has the same need but a different form. A lambda `make` writes a file and returns its path, and five separate `EXPECT_EQ` lines each call `FileTypes::ofFile(make(...), ...)` with a name, a content and an expected type. Only those three values differ between the lines, so this is a table written out by hand.

The lambda also brings a complication of its own. It carries a comment explaining why `EXPECT_TRUE` is needed there: the ASSERT macros return without a value, and that does not compile in a lambda that returns a path. It also relies on the local `QFile` going out of scope to flush the data before `ofFile` reads it. Both remarks are correct, but both exist only because the writing is packed into a function that returns a path.

For the three two-member structs I want one small template at namespace level, `Row<Input>`, with the members `input` and `type`. It has to be a template because the content test holds a `QByteArray`, while the other two hold a `const char*`. Turning everything into `QByteArray` would avoid the template, but names and identifiers would then take an extra conversion for no benefit.

I name the second member `type` and not `expected`. In the identifier test the type is an argument to `identifier` and `extensions` as well as the expected result of `fromIdentifier`, so `expected` would be wrong for two of its three uses. In the content and extension tests, `c.type` on the right-hand side of `EXPECT_EQ` still reads clearly.

I could go further and share the loops too, with a helper that takes the function under test. I decide against that. The content loop prints its input as hex because most of those bytes cannot be shown as text, the extension loop prints the name directly, and the identifier loop makes three checks per row. A common runner would need a parameter for each of these differences, and it would be harder to read than the short loops it replaces.

The disk test needs two inputs per case, a name and a content, so `Row` does not fit it. Nesting a pair inside `Row` would give accesses such as `c.input.first`, which say less than `c.name`. A local struct with `name`, `content` and `type` is the honest form there, and no other test needs it.

With the cases in a table, the writing moves into the loop body and the lambda disappears. The `QFile` now lives in the same scope as the check, so it is no longer destroyed before `ofFile` runs. This is the one real trap in the change: without an explicit `file.close()`, the small content could still sit in the write buffer and `ofFile` could see an empty file. I therefore close the file before the check and say why in a comment.

Take the case `a.nef` with the TIFF bytes `'I', 'I', 42, 0, 8, 0, 0, 0`. Under the present lines, `make` writes the eight bytes, its `QFile` is destroyed, and `ofFile` is expected to return `FileType::CameraRaw`. Under the new lines the row is `{"a.nef", tiff, FileType::CameraRaw}`, the loop writes the same eight bytes to the same name, closes the file and expects the same type. The row `b.tif` with the same content still expects `FileType::Tiff`, so the pair keeps showing that the extension decides for TIFF content.

Moving the disk checks into a loop has a cost, because they then all share one source line. Today a failing check shows its own expression, including the literal file name. To keep that information, the type check streams `c.name`. I stream it on the `open` check too, since a file that cannot be created is otherwise just as anonymous.

The identifier test already has this weakness. Its three checks stream nothing, so a failure reports expressions such as `FileTypes::extensions(c.type).isEmpty()`, which are identical for all five rows. Suppose the check on `extensions` fails for `FileType::Jpeg2000`: the present lines say only that the list is empty, while the new lines append `public.jpeg-2000`. I also build the `QString` once per row, because the loop converts the same `c.id` twice today.

The missing file stays out of the disk table. Its check asks about `missing.jpg`, which must not be written, so a row for it would need a flag that the loop has to test. That check keeps its own line after the loop and uses the same `dir`, which is why `dir` is declared outside the loop. The five file names differ, so no row overwrites the file of another.

The comments need some care, because several of them explain a relation between neighbouring checks. The remark that a TIFF-based raw file reads as raw and the remark about the same eight bytes belong together above the first two rows. The remark about a JPEG named .tif moves to the row for `c.tif`. The rules themselves also agree with the documented contract of `ofFile`, where a camera raw extension wins over TIFF-like or unknown content and otherwise the content decides first.

No new test is needed, since the tests are themselves what changes. What matters is that each row carries the same input and the same type as before, including the JPEG content under `d.cr2` and the text `nothing` under `e.png`. I keep `EXPECT_TRUE` for `open` even though `ASSERT_TRUE` would now compile, because one file that cannot be written should not hide the results of the remaining rows.

@@ -28,16 +28,20 @@
     return out;
 }
 
+// One row of a table that pairs an input with the type it stands for. The input is a head, a file
+// name or an identifier, depending on the test.
+template <typename Input>
+struct Row {
+    Input input;
+    FileType type;
+};
+
 }  // namespace
 
 TEST(FileTypes, ByContent) {
-    struct Case {
-        QByteArray head;
-        FileType expected;
-    };
     // Both TIFF byte orders are covered: 42 is stored as 42, 0 after II and as 0, 42 after MM. Two
     // bytes of a JPEG start give Unknown, while the six-byte head above gives Jpeg.
-    const Case cases[] = {
+    const Row<QByteArray> cases[] = {
         {bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}), FileType::Jpeg},
         {bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}), FileType::Png},
         {bytes({'I', 'I', 42, 0, 8, 0, 0, 0}), FileType::Tiff},
@@ -51,21 +55,17 @@
         {bytes({0xFF, 0xD8}), FileType::Unknown},  // too short to tell
         {QByteArray(), FileType::Unknown},
     };
-    for (const Case& c : cases) {
+    for (const Row<QByteArray>& c : cases) {
         // The head is printed in hex on failure because most of these bytes can't be shown as
         // text.
-        EXPECT_EQ(FileTypes::ofContent(c.head), c.expected) << c.head.toHex().constData();
+        EXPECT_EQ(FileTypes::ofContent(c.input), c.type) << c.input.toHex().constData();
     }
 }
 
 TEST(FileTypes, ByExtension) {
-    struct Case {
-        const char* name;
-        FileType expected;
-    };
     // Upper case counts the same as lower case. In the last entry the dot belongs to a folder
     // name, so "/dir.jpg/file" has no extension and must stay Unknown.
-    const Case cases[] = {
+    const Row<const char*> cases[] = {
         {"a.jpg", FileType::Jpeg},      {"a.JPEG", FileType::Jpeg},
         {"a.tif", FileType::Tiff},      {"b.tiff", FileType::Tiff},
         {"c.png", FileType::Png},       {"d.jp2", FileType::Jpeg2000},
@@ -74,37 +74,43 @@
         {"x.arw", FileType::CameraRaw}, {"x.gif", FileType::Unknown},
         {"noext", FileType::Unknown},   {"/dir.jpg/file", FileType::Unknown},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FileTypes::ofExtension(QString::fromUtf8(c.name)), c.expected) << c.name;
+    for (const Row<const char*>& c : cases) {
+        EXPECT_EQ(FileTypes::ofExtension(QString::fromUtf8(c.input)), c.type) << c.input;
     }
 }
 
 TEST(FileTypes, FileOnDiskByContentThenExtension) {
-    QTemporaryDir dir;
-    // The QFile is local, so it is closed and its data flushed before the path is returned and
-    // ofFile reads it.
-    auto make = [&](const char* name, const QByteArray& content) {
-        const QString path = dir.filePath(QString::fromUtf8(name));
-        QFile file(path);
-        // An EXPECT is needed here: the ASSERT macros return without a value, which doesn't
-        // compile in a lambda that returns a path.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        return path;
+    struct Case {
+        const char* name;
+        QByteArray content;
+        FileType type;
     };
     const QByteArray tiff = bytes({'I', 'I', 42, 0, 8, 0, 0, 0});
     const QByteArray jpeg = bytes({0xFF, 0xD8, 0xFF, 0xE1, 0, 0});
-    // A TIFF-based raw file reads as raw; a JPEG named .tif reads as JPEG.
-    EXPECT_EQ(FileTypes::ofFile(make("a.nef", tiff)), FileType::CameraRaw);
-    // The same eight bytes gave CameraRaw under the name a.nef, so for TIFF content the extension
-    // decides between the two.
-    EXPECT_EQ(FileTypes::ofFile(make("b.tif", tiff)), FileType::Tiff);
-    EXPECT_EQ(FileTypes::ofFile(make("c.tif", jpeg)), FileType::Jpeg);
-    // JPEG content wins even over a raw extension; the name refines TIFF content but does not
-    // overrule a JPEG head.
-    EXPECT_EQ(FileTypes::ofFile(make("d.cr2", jpeg)), FileType::Jpeg);
-    // The content matches no known head, so the type falls back to the extension.
-    EXPECT_EQ(FileTypes::ofFile(make("e.png", QByteArray("nothing"))), FileType::Png);
+    const Case cases[] = {
+        // A TIFF-based raw file reads as raw. The same eight bytes under a .tif name read as TIFF,
+        // so for TIFF content the extension decides between the two.
+        {"a.nef", tiff, FileType::CameraRaw},
+        {"b.tif", tiff, FileType::Tiff},
+        // A JPEG named .tif reads as JPEG.
+        {"c.tif", jpeg, FileType::Jpeg},
+        // JPEG content wins even over a raw extension; the name refines TIFF content but does not
+        // overrule a JPEG head.
+        {"d.cr2", jpeg, FileType::Jpeg},
+        // The content matches no known head, so the type falls back to the extension.
+        {"e.png", QByteArray("nothing"), FileType::Png},
+    };
+    QTemporaryDir dir;
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(QString::fromUtf8(c.name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+        file.write(c.content);
+        // The file object is still alive during the check, so it has to be closed here to flush
+        // the data before ofFile reads it.
+        file.close();
+        EXPECT_EQ(FileTypes::ofFile(path), c.type) << c.name;
+    }
     // The fallback needs a file that exists: a good name alone gives Unknown.
     EXPECT_EQ(FileTypes::ofFile(dir.filePath(QStringLiteral("missing.jpg"))), FileType::Unknown);
 }
@@ -120,19 +126,18 @@
 }
 
 TEST(FileTypes, IdentifiersRoundTrip) {
-    struct Case {
-        FileType type;
-        const char* id;
+    const Row<const char*> cases[] = {
+        {"public.jpeg", FileType::Jpeg},
+        {"public.tiff", FileType::Tiff},
+        {"public.png", FileType::Png},
+        {"public.jpeg-2000", FileType::Jpeg2000},
+        {"public.camera-raw-image", FileType::CameraRaw},
     };
-    const Case cases[] = {{FileType::Jpeg, "public.jpeg"},
-                          {FileType::Tiff, "public.tiff"},
-                          {FileType::Png, "public.png"},
-                          {FileType::Jpeg2000, "public.jpeg-2000"},
-                          {FileType::CameraRaw, "public.camera-raw-image"}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(FileTypes::identifier(c.type), QString::fromLatin1(c.id));
-        EXPECT_EQ(FileTypes::fromIdentifier(QString::fromLatin1(c.id)), c.type);
-        EXPECT_FALSE(FileTypes::extensions(c.type).isEmpty());
+    for (const Row<const char*>& c : cases) {
+        const QString id = QString::fromLatin1(c.input);
+        EXPECT_EQ(FileTypes::identifier(c.type), id) << c.input;
+        EXPECT_EQ(FileTypes::fromIdentifier(id), c.type) << c.input;
+        EXPECT_FALSE(FileTypes::extensions(c.type).isEmpty()) << c.input;
     }
     EXPECT_TRUE(FileTypes::identifier(FileType::Unknown).isEmpty());
     EXPECT_EQ(FileTypes::fromIdentifier(QStringLiteral("public.gif")), FileType::Unknown);
